The reload tests of the block allocator promise more than they check. The "other unit length" case never updates the checksum, so it fails for the same reason as the flipped bitmap byte. The "file ends inside the region" case leaves the file at full length. A successful reload is judged by counts alone. The B-tree test speaks of a reload but ends without one. Each of these cases should really exercise what it describes, including which units are in use after loading and whether the tree's remaining keys are still found. Otherwise a broken reload can pass unnoticed.

Several of these checks can pass for the wrong reason. In ReloadRegions, damage 3 writes 0x00 and 0x40 into bytes 16 and 17 of the region block, which turns the stored unit length into 16384. It leaves the rest of the block alone, and that includes the checksum. The allocator's header puts a CRC-32 over the whole region block at offset 28, so the block that reaches the loader is a corrupted one, not a sound one with a different geometry.

With values: the allocator is set up with kNode, 8192, as its unit, so bytes 16 and 17 hold 0x00 and 0x20 after saving. The test makes them 0x00 and 0x40 and expects -1. It gets -1, but a loader that never compared the unit length would return -1 as well, because the stored CRC no longer matches the bytes. Once the CRC is recomputed after the change, the checksum is right and the wrong unit length is the only thing left to reject. A loader without that comparison would then return 0, and the case would fail as it should.

To do that I need the checksum in the test. The header documents it as taken over the block with the CRC field set to 0, and qov_io/crc.h declares qov_crc32 with seed 0 as the start value. I put this in a small function, RegionCrc, that copies the kNode bytes, clears the four bytes at offset 28 and returns the CRC. Working on a copy means it can be called on the file image without disturbing it.

A recomputed checksum carries its own trap. If my function disagreed with the allocator, the unit length case would quietly fall back to being a checksum failure, and it would still be green. So before any damage is applied, the test reads the stored CRC from the saved block and asserts that RegionCrc gives the same value. This runs for every row of the table and ties the helper to what the allocator actually writes.

I considered calling qov_stor_blk_allocator_validate_blk directly on a hand-built block instead. That would test the validation by itself, but not that qov_stor_blk_allocator_init_regions acts on it. The table already goes through the load path, so repairing the existing row keeps it consistent with the others.

The cut case has a similar gap. It computes a size of (kBase + 2) * QOV_STOR_BLK_UNIT, which is 16384 with kBase equal to 2, and passes that to the loader. The bytes vector itself is never shortened. The loader is told that the file ends right after the region block, while any read past that point would still succeed. If loading began to touch units beyond the end, this case would not notice.

I want the file itself to end there. The new lines resize the image to 16384 bytes and then pass st.Size() for every row, so the length given to the loader and the real length cannot differ. The region block starts at 8192 and is 8192 bytes long, so it is still complete. I also assert that the saved file is longer than 16384 before shortening it, because otherwise the resize would cut nothing or even extend the file.

After a successful load, the test compares a.nregions and a.used only. A count of 3 says that three bits are clear, not that they are the right three. A bitmap that was shifted on the way in would keep its count and pass. So I keep the identifiers of the three created blocks and ask qov_stor_blk_allocator_chk_used about each one. Rows with three units in use expect 1 for each, and the zeroed head, rebuilt empty, expects 0 for each. Taking the identifiers from the blocks avoids writing the allocator's placement order into this test.

The B-tree test has the largest distance between words and code. Its comment says that the units in use match the tree's nodes after a reload, yet the final comparisons are followed directly by qov_btree_fini and qov_stor_blk_allocator_fini. What it checks is the live state in memory. I could correct the comment instead, but a reload of several regions under a real tree is worth having, and the store already offers Persist and Restart for it.

The order matters here. Persist has to run while the tree is still open, because it calls each block's on_save, and for tree nodes that hook probably depends on the tree. Then the tree is closed, which releases its root, then the allocator, and only then is the cache replaced. After Restart, the allocator gets the same geometry, loads its regions from st.Size() bytes, and must report the same region count and the same a.used as before. The formula based on nodes_split cannot be repeated for this, since those counters belong to the closed tree, so I save the plain values beforehand.

The tree is then opened from its saved root identifier and every remaining key is looked up. Each lookup must return a slot whose value length is 100, the length given at insertion. The lookups also serve a second purpose: chk probably inspects only nodes that are already cached, which I still have to check, and a fresh cache starts empty. By the tree's own rules only the root may be an empty leaf, so the paths to all keys together pass through every node. Running chk after the lookups should therefore see the whole tree.

Held blocks are released after each lookup, so the client does not accumulate references across thousands of keys. The existing expectations all stay, apart from the load call now receiving the real file length. The comments on both tests change with them, so that they describe the valid checksum on the foreign unit length and the comparison on both sides of the reload. No allocator behaviour changes; if one of the sharper checks fails, it points at the reload path.

@@ -19,6 +19,15 @@
 
 constexpr uint32_t kNode = 8192;   // two identifier units
 constexpr uint64_t kBase = kNode / QOV_STOR_BLK_UNIT;
+
+// What a region block of kNode bytes stores at kRegionCrcOff: the CRC-32 of
+// the block with that field zero.
+constexpr size_t kRegionCrcOff = 28;
+uint32_t RegionCrc(const uint8_t *rb) {
+  std::vector<uint8_t> b(rb, rb + kNode);
+  memset(b.data() + kRegionCrcOff, 0, 4);
+  return qov_crc32(0, b.data(), b.size());
+}
 
 // One file ("index") behind a block cache, with no log: what the
 // allocator needs of a store.
@@ -104,13 +113,16 @@
   qov_stor_blk_allocator_fini(&a);
 }
 
-// Regions read back from the file: what was saved loads with its counts; a
-// region block whose head is zero is rebuilt empty; a damaged one fails the
-// load; a file that ends inside a region still loads it.
+// Regions read back from the file: what was saved loads with its counts and
+// the same units in use; a region block whose head is zero is rebuilt empty;
+// a damaged one fails the load, and so does one with a valid checksum but
+// another unit length; a file that ends inside a region still loads it.
 TEST(BlkAlloc, ReloadRegions) {
   struct Case {
     const char *name;
-    int damage;  // 0 none, 1 zero the first 32 bytes, 2 flip a bitmap byte, 3 wrong unit length
+    // 0 none, 1 zero the first 32 bytes, 2 flip a bitmap byte, 3 wrong unit
+    // length with the checksum made to match
+    int damage;
     bool cut;    // file ends right after the region block
     int rc;
     uint64_t used;
@@ -125,33 +137,49 @@
     OneFileStore st;
     qov_stor_blk_allocator a;
     ASSERT_EQ(qov_stor_blk_allocator_init_ex(&a, kBase, kNode, kNode, 1024, &st.cache.ops), 0);
-    for (int i = 0; i < 3; i++)
-      ASSERT_NE(qov_stor_clnt_get_blk(&st.c, &a.ops, QOV_STOR_BLK_NONE, kNode, QOV_STOR_GET_CREATE), nullptr);
+    uint64_t units[3];
+    for (uint64_t &u : units) {
+      qov_stor_blk *b = qov_stor_clnt_get_blk(&st.c, &a.ops, QOV_STOR_BLK_NONE, kNode, QOV_STOR_GET_CREATE);
+      ASSERT_NE(b, nullptr);
+      u = b->id;
+    }
     qov_stor_clnt_release_blks(&st.c);
     st.Persist();
     qov_stor_blk_allocator_fini(&a);
     st.Restart();
     auto &bytes = st.fs.Bytes("index");
     uint8_t *rb = bytes.data() + kBase * QOV_STOR_BLK_UNIT;
+    // The saved checksum is the one RegionCrc computes, so damage 3 is
+    // refused for its unit length and not for its checksum.
+    uint32_t crc;
+    memcpy(&crc, rb + kRegionCrcOff, 4);
+    ASSERT_EQ(crc, RegionCrc(rb)) << tc.name;
     if (tc.damage == 1) memset(rb, 0, 32);
     if (tc.damage == 2) rb[40] ^= 1;
     if (tc.damage == 3) {
       rb[16] = 0;
       rb[17] = 0x40;  // 16384
-    }
-    uint64_t size = tc.cut ? (kBase + 2) * QOV_STOR_BLK_UNIT : st.Size();
+      crc = RegionCrc(rb);
+      memcpy(rb + kRegionCrcOff, &crc, 4);
+    }
+    if (tc.cut) {
+      ASSERT_GT(st.Size(), (kBase + 2) * QOV_STOR_BLK_UNIT) << tc.name;
+      bytes.resize((kBase + 2) * QOV_STOR_BLK_UNIT);
+    }
     ASSERT_EQ(qov_stor_blk_allocator_init_ex(&a, kBase, kNode, kNode, 1024, &st.cache.ops), 0);
-    EXPECT_EQ(qov_stor_blk_allocator_init_regions(&a, &st.c, size), tc.rc) << tc.name;
+    EXPECT_EQ(qov_stor_blk_allocator_init_regions(&a, &st.c, st.Size()), tc.rc) << tc.name;
     if (tc.rc == 0) {
       EXPECT_EQ(a.nregions, 1u) << tc.name;
       EXPECT_EQ(a.used, tc.used) << tc.name;
+      for (uint64_t u : units) EXPECT_EQ(qov_stor_blk_allocator_chk_used(&a, u), tc.used ? 1 : 0) << tc.name;
     }
     qov_stor_blk_allocator_fini(&a);
   }
 }
 
-// A B-tree over the allocator through many splits and removals: after a
-// reload the units in use are exactly the tree's nodes.
+// A B-tree over the allocator through many splits and removals: the units
+// in use are exactly the tree's nodes, before and after a reload, and the
+// reloaded tree still finds every key left in it.
 TEST(BlkAlloc, UnitsInUseAreTheTreeNodes) {
   OneFileStore st;
   qov_stor_blk_allocator a;
@@ -209,8 +237,28 @@
   };
   EXPECT_EQ(chk(&t), "");
   EXPECT_EQ(a.used, t.nodes_split + 1 - t.nodes_freed + (qov_btree_node_level(t.root->image)));
+  // Saved while the tree is open (its nodes' on_save), then read back.
+  uint64_t used = a.used, root = qov_btree_root_id(&t);
+  uint32_t nregions = a.nregions;
+  st.Persist();
   qov_btree_fini(&t);
   qov_stor_blk_allocator_fini(&a);
+  st.Restart();
+  ASSERT_EQ(qov_stor_blk_allocator_init_ex(&a, 1, 4096, 4096, 1024, &st.cache.ops), 0);
+  ASSERT_EQ(qov_stor_blk_allocator_init_regions(&a, &st.c, st.Size()), 0);
+  EXPECT_EQ(a.nregions, nregions);
+  EXPECT_EQ(a.used, used);
+  ASSERT_EQ(qov_btree_init(&t, &st.c, &a.ops, root, &d, false), 0);
+  // The lookups also bring every node into the cache, for chk.
+  for (auto &k : keys) {
+    const void *slot = qov_btree_lookup_vkey(&t, &st.c, k.data(), uint32_t(k.size()));
+    ASSERT_NE(slot, nullptr) << k;
+    EXPECT_EQ(qov_btree_rd16(static_cast<const uint8_t *>(slot)), 100) << k;
+    qov_stor_clnt_release_blks(&st.c);
+  }
+  EXPECT_EQ(chk(&t), "");
+  qov_btree_fini(&t);
+  qov_stor_blk_allocator_fini(&a);
 }
 
 }  // namespace
